The members of an outgoing chat payload, and the order they are written in, are spelled out three times: in the size estimate and in each of two writers that must produce the same envelope by hand agreement. The second writer only runs when a text is not valid UTF-8, so a mismatch there is easily missed, and a payload type that is forgotten goes out as an empty object. State the members and their order in one place, keep a single envelope writer, and make a forgotten payload type fail to compile. The JSON sent and the errors for invalid text must stay as they are.

An outgoing envelope is written by `WriteEnvelopeDirectly`, which appends everything to one string. When it meets a text that is not valid UTF-8 it gives `std::nullopt`, and `WriteEnvelope` then builds the same envelope a second time as an `OrderedJson` value and dumps it. For text the direct writer accepts, the second path never runs.

The result is three separate lists of payload members. `WritePayload` has one for the library value, the size estimate has one for the string members, and the direct writer has one for the real output. The comment above `WritePayload` admits the burden: the order must match `WriteEnvelopeDirectly`, a new member belongs in both functions, and a payload type without a branch is written as an empty object.

The damage depends on which list is forgotten. A member missing from the direct writer is simply left out of the message. A member missing from `WritePayload` is harder to notice, because that list matters only for invalid text. If a new string member were listed only in the direct writer and held a bad byte, the direct writer would refuse it, the library value would be built without that member, and its dump would succeed. The message would go out incomplete instead of failing.

I could keep both writers and only share the member list between them. That removes the worst risk, but it leaves two functions that spell out `id`, `type`, `channel` and `payload`, and one of them exists only to throw. The other direction, using only the library, would give up the string that is reserved once and filled in place, which the present code clearly prefers. So I keep the direct writer as the only one and make it responsible for the failure as well.

The failure does not need a whole envelope. `AppendString` returns false and appends nothing when a text is not well-formed UTF-8. At that point I dump just that text as a `Json` string. The library throws the same kind of type error it throws when the text sits inside an object, since its dump counts the byte position within the string being written and not within the whole document. The message that reaches `SendEnvelopeAsync` is therefore the same.

Appending the result of that dump, rather than calling it only for its exception, also covers a possible disagreement between the two validators. If the library ever accepted a text that `AppendString` refuses, its rendering would be used, which is what dumping the whole envelope does today. The writer needs no special state for this, so the `valid` flag goes, along with the optional return value.

The member list becomes a small template, `ForEachMember`, which takes the payload and a callable and passes it each member's name and its optional value. It passes unset members too and leaves the decision to the callable. The existing `put` lambda already has the right signature and already skips unset values, so the writer can hand it over unchanged. The size estimate gets a short lambda of its own that adds the length of string members and ignores the integers.

Take id "1", type "new_message", channel "team_1" and a body of "hi". The present direct writer gives {"id":"1","type":"new_message","channel":"team_1","payload":{"body":"hi"}}. The new writer goes through the same `name`, `text` and `put` steps and gives the same characters. A history request with `fromMessageId` "m1", `limit` 20 and `requestId` "r1" has the payload {"from_message_id":"m1","limit":20,"request_id":"r1"} in both cases, and the estimate counts four bytes of payload text in both cases.

Now take a body of "bad ", the byte 0xFF and " byte". Today `AppendString` refuses it, `valid` turns false, the writer finishes the punctuation, discards the string, and the second path dumps the full envelope, which throws a type error about byte 0xFF at index 4. With the new lines the dump of the body alone throws the error for the same byte at the same index, and the half-built string is destroyed as the exception leaves the function.

When more than one text is invalid, the order decides which is reported. The library value keeps insertion order, so today a bad channel is reported before a bad body. The new writer meets the texts in the order id, type, channel and then payload members, so the channel still comes first. The shared list keeps the member order of the present lists, including `max_receiver` before `reward_id`.

The silent empty object needs its own answer, because one payload type is rightly empty. `ConnectPayload` has no members and must still be written as {}. I add a final branch whose `static_assert` accepts only `ConnectPayload`. Any other alternative added to `OutgoingPayload` without a branch then stops the build. The assertion cannot notice a new member inside a type that already has a branch, but such a member now has a single place to go, and leaving it out affects the estimate and the output alike.

With the second writer gone, the `OrderedJson` alias has no use left here. The fallback dumps a single string, where member order means nothing, so plain `Json` is enough. The comments that describe keeping two functions in step, or a refused text being discarded at the end, stop being true and have to be replaced with ones that describe the new flow.

For callers nothing changes: the bytes, the member order, the omission of unset members and the type error are all the same. I know that existing tests send text with quotes and accents as well as a body with a stray 0xFF byte, so both the normal path and the failure path are exercised already. The estimate remains only a hint, since escaping can still make the string grow past it.

What a test should pin down is the exact envelope for each payload type, with a connect payload giving {} and a partly filled history request omitting its unset members. For failures, it is worth placing an invalid byte in the channel, in `body`, in `rewardId` and in `requestId` in turn, and expecting a serialization error each time. A case with both a bad channel and a bad body would fix which of the two is reported first.

@@ -43,7 +43,6 @@
 
 constexpr std::string_view Tag = "ChatClient";
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 // Whether a log line would reach the console or a crash-report breadcrumb: the lines of every
 // message sent and received are built only then.
@@ -361,69 +360,53 @@
 
 // ---- Writing the client's envelopes --------------------------------------------------------
 
-template <typename T>
-void Put(OrderedJson& object, const char* name, const std::optional<T>& value) {
-    // An unset value leaves its member out altogether; it is not written as null.
-    if (value)
-        object[name] = *value;
-}
-
-// The ordered JSON type keeps members in the order they are put in, and that order must stay the
-// same as in WriteEnvelopeDirectly. A new payload member therefore belongs in both functions. A
-// payload type without a branch here would be written as an empty object.
-OrderedJson WritePayload(const OutgoingPayload& payload) {
-    OrderedJson out = OrderedJson::object();
+// The one list of what each outgoing payload holds: calls member(name, value) for every member,
+// in the order in which they are written. The values are optionals and unset ones are passed on
+// too, so leaving them out is up to `member`. A new payload member belongs here and nowhere else
+// in this file.
+template <typename Visitor>
+void ForEachMember(const OutgoingPayload& payload, const Visitor& member) {
     std::visit(
-        [&out](const auto& p) {
+        [&member](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, NewMessagePayload>) {
-                Put(out, "body", p.body);
+                member("body", p.body);
             } else if constexpr (std::is_same_v<P, RequestHelpPayload>) {
-                Put(out, "requested", p.requested);
+                member("requested", p.requested);
             } else if constexpr (std::is_same_v<P, GrantRewardPayload>) {
-                Put(out, "max_receiver", p.maxReceiver);
-                Put(out, "reward_id", p.rewardId);
+                member("max_receiver", p.maxReceiver);
+                member("reward_id", p.rewardId);
             } else if constexpr (std::is_same_v<P, TargetMessagePayload>) {
-                Put(out, "target_message_id", p.targetMessageId);
+                member("target_message_id", p.targetMessageId);
             } else if constexpr (std::is_same_v<P, HistoryRequestPayload>) {
-                Put(out, "from_message_id", p.fromMessageId);
-                Put(out, "limit", p.limit);
-                Put(out, "request_id", p.requestId);
+                member("from_message_id", p.fromMessageId);
+                member("limit", p.limit);
+                member("request_id", p.requestId);
+            } else {
+                // Without this a payload type that was forgotten above would be sent as {}.
+                static_assert(std::is_same_v<P, ConnectPayload>,
+                              "An outgoing payload type needs its members listed here.");
             }
         },
         payload);
-    return out;
-}
-
-// The envelope written straight into one string, member for member as the JSON library's
-// dump of WriteEnvelope's record writes it; nothing when a text is not valid UTF-8.
-std::optional<std::string> WriteEnvelopeDirectly(const std::string& id, const std::string& type,
-                                                 const std::string& channel,
-                                                 const OutgoingPayload& payload) {
+}
+
+// The envelope as compact JSON, UTF-8 as it stands, written straight into one string; text that
+// is not valid UTF-8 fails with the JSON library's type error.
+std::string WriteEnvelope(const std::string& id, const std::string& type,
+                          const std::string& channel, const OutgoingPayload& payload) {
     // Room for the whole envelope at once, its texts and the members' names and punctuation.
     size_t texts = 0;
     // Adds up only the string members, since they are the part whose length can vary widely;
     // numbers have to fit in the fixed allowance below.
-    std::visit(
-        [&texts](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, NewMessagePayload>) {
-                texts += p.body ? p.body->size() : 0;
-            } else if constexpr (std::is_same_v<P, GrantRewardPayload>) {
-                texts += p.rewardId ? p.rewardId->size() : 0;
-            } else if constexpr (std::is_same_v<P, TargetMessagePayload>) {
-                texts += p.targetMessageId ? p.targetMessageId->size() : 0;
-            } else if constexpr (std::is_same_v<P, HistoryRequestPayload>) {
-                texts += (p.fromMessageId ? p.fromMessageId->size() : 0) +
-                         (p.requestId ? p.requestId->size() : 0);
-            }
-        },
-        payload);
+    ForEachMember(payload, [&texts](std::string_view, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>)
+            texts += value ? value->size() : 0;
+    });
     std::string out;
     // Only a size hint. Escaped characters can make the result longer than this, and the string
     // then grows as usual.
     out.reserve(128 + id.size() + type.size() + channel.size() + texts);
-    bool valid = true;
     bool first = true;
     // Member names are plain ASCII without anything to escape.
     auto name = [&](std::string_view member) {
@@ -436,9 +419,11 @@
     };
     auto text = [&](std::string_view member, const std::string& value) {
         name(member);
-        // Once a text was refused no later text is appended, though names and punctuation still
-        // are. The string is broken from that point on, and the check at the end discards it.
-        valid = valid && ChatJson::AppendString(out, value);
+        // A text that is not valid UTF-8 is refused with nothing appended. The library's dump of
+        // that one text then throws the type error that SendEnvelopeAsync reports as a
+        // serialization error, and the unfinished envelope is dropped on the way out.
+        if (!ChatJson::AppendString(out, value))
+            out += Json(value).dump();
     };
     auto put = [&](std::string_view member, const auto& value) {
         if (!value)
@@ -463,47 +448,10 @@
     // The payload object starts a member list of its own. Without the reset its first member would
     // get a comma in front, as in {,"body":"hi"}.
     first = true;
-    std::visit(
-        [&put](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, NewMessagePayload>) {
-                put("body", p.body);
-            } else if constexpr (std::is_same_v<P, RequestHelpPayload>) {
-                put("requested", p.requested);
-            } else if constexpr (std::is_same_v<P, GrantRewardPayload>) {
-                put("max_receiver", p.maxReceiver);
-                put("reward_id", p.rewardId);
-            } else if constexpr (std::is_same_v<P, TargetMessagePayload>) {
-                put("target_message_id", p.targetMessageId);
-            } else if constexpr (std::is_same_v<P, HistoryRequestPayload>) {
-                put("from_message_id", p.fromMessageId);
-                put("limit", p.limit);
-                put("request_id", p.requestId);
-            }
-        },
-        payload);
+    ForEachMember(payload, put);
     // Closes the payload and then the envelope. With no payload member set, the payload is {}.
     out += "}}";
-    if (!valid)
-        return std::nullopt;
     return out;
-}
-
-// Compact, UTF-8 as it stands; text that is not valid UTF-8 fails with the JSON library's
-// type error.
-std::string WriteEnvelope(const std::string& id, const std::string& type,
-                          const std::string& channel, const OutgoingPayload& payload) {
-    // The direct writer gives nothing only when a text is not valid UTF-8. The slower path below
-    // then meets the same text, and its dump throws the type error that SendEnvelopeAsync reports
-    // as a serialization error.
-    if (std::optional<std::string> direct = WriteEnvelopeDirectly(id, type, channel, payload))
-        return std::move(*direct);
-    OrderedJson envelope = OrderedJson::object();
-    envelope["id"] = id;
-    envelope["type"] = type;
-    envelope["channel"] = channel;
-    envelope["payload"] = WritePayload(payload);
-    return envelope.dump();
 }
 
 bool IsJsonError(const std::exception_ptr& error) {
